The schema 1 job sometimes claims more than it has done. When a best-word file made for another grid cannot be deleted, the output list still says "cancellato" for it, just before the error says the opposite. At the end, the success line appears even when program 1's settings file loads but cannot be saved. Those keys are also written before the length flags, so a failed flags write leaves program 1 pointed at the grid's archives by a failed job.

The output and the outcome should match the disk. Jobs without a loadable settings file should end as today.

The job speaks to the user through its output lines, its error box and its outcome. In two places these disagree with what is on disk: in `SetAsideOtherGridsBestWords`, and in the last stage of `RunSchema1RemainingSteps`. I treat them as one problem, because in both the code announces a result before it knows it, or without asking for it.

In `SetAsideOtherGridsBestWords`, the names are read into `names`, `DeleteAllBestWordFiles` runs, and then every entry of `names` gets a line ending in "cancellato: " and the file name. Only after that loop is the folder listed again into `left`. `DeleteAllBestWordFiles` returns nothing, so the second listing is the only evidence of what really went. It exists already, but it comes too late to influence the lines.

Take a folder that holds `FPO01011.Dat` and `FPV01010.Dat`, both made for another grid, where the first cannot be deleted. The present code outputs "File di parole migliori di un altro schema cancellato: FPO01011.Dat", then the same line for `FPV01010.Dat`, and then throws with `File "...FPO01011.Dat" non cancellato`. The user reads that the same file was deleted and was not deleted. With several survivors it is worse, because the error names only `left[0]` and the others are known only by their false "cancellato" lines.

The remedy is to list the folder straight after the deletion and to build the lines from both lists. A name still in `left` gets no "cancellato" line, and each survivor gets a line of its own, "File di parole migliori non cancellato: " and its name. In the example, `FPV01010.Dat` is told as deleted, `FPO01011.Dat` as not deleted, and then the same error ends the step. Both lists come from `BestWordFileNames`, so comparing the names exactly is enough and no case folding is needed.

I leave the error itself alone. It could carry every survivor, since `GridJobError` also accepts several boxes, but a folder with many stuck files would then show a long series of boxes for a single cause. One box with the first path is enough to stop the job, and the output list is the natural place for the full set. The text of the box stays the same too, so anything that compares it is unaffected.

The line explaining that base archives have changed keeps its condition, which is that `names` is not empty. It gives the reason for the deletion rather than its result, so it remains true and useful even when no file could be removed. When everything is deleted, which is the ordinary case, `left` is empty and the lines come out with the same text and in the same order as now.

The second half is the closing stage. After `CopyFileBlocks`, the present code calls `WriteGridArchiveKeys`, then `ClearGridLengthFlags`, then outputs `kJobSucceededLine`. `WriteGridArchiveKeys` ends with a bare `ini.Save()`. `SettingsFile::Save` is declared to return false, after a file-error message, when the file cannot be written, and that answer is dropped. The function returns `void`, so the stage cannot tell the difference.

Suppose the settings file loads with `CBParSchX` at "0" and then cannot be replaced. Today the user sees the file-error message, and then "Elaborazione terminata con successo." with the outcome `Done`, while `CBParSchX` on disk is still "0". With the change, the failed save raises a `GridJobError` that names the file and asks the user to check the choice of archives in program 1. The success line is not output, and `RunStep` should turn the error into `Failed`, as its contract says it does for errors.

The order of the two writes matters for the other failure. `WriteLengthFlags` can throw when its file cannot be created, and at present the keys are already saved by then. The job would be reported as failed while `CBParSchX` and `CBParSchY` are "1", although the keys are meant for a job whose every step succeeded. Clearing the flags first means that a failure there leaves the four keys as they were. The reverse case is harmless: if the keys fail after the flags are cleared, the archives and their index are complete by then, so cleared flags still describe them correctly.

I considered making `WriteGridArchiveKeys` throw or return a `bool`. Its declaration stands in the header as `void`, so a new return type would reach beyond this file. Throwing would be worse, because the main window also calls it directly with the path of "PAROLIX1.Ini", probably outside any `RunStep` body, and an exception there would be a new behaviour. So the work moves into an internal function that returns the answer. The public one calls it and discards the result on purpose, which leaves that caller with what it gets today.

The meaning of that answer needs care. An empty path, or a settings file that does not load, is documented in the present code as leaving program 1's settings untouched, and the job then ends with success. A run that has no settings to update is legitimate, so I keep both cases as not a failure. Only a file that loaded and then could not be written counts as one. When the keys already hold the wanted values, `Save` has nothing to write and by its description should return true, so repeating the job on an already configured program 1 stays a success.

The user will see two messages when the save fails: the file-error message from `Save`, and then the job's own box. I accept that, because they say different things. The first tells why the file could not be written. The second tells that the archives were created, and that only the setting is missing, which matters after a long job.

For the structure, I gather the lines about the deleted files in one internal function that takes the `BestWordFilesAnswer`, the names from before the deletion and the names from after it. That puts the rule about who is told as deleted in one spot and leaves the step with a plain sequence: list, delete, list again, report, throw if something is left. The survivors are held in a `std::set`, already used in this file, and `<vector>` becomes a direct include because the new signature names it. The comment at the head of the file describes the closing writes in the old order, so it has to follow.

Tests should pin both halves. For the deletion, one removable and one stuck best-word file should give one "cancellato" line, one "non cancellato" line and the unchanged error text, and a fully deletable folder should give exactly today's lines. For the ending, a settings file that loads but cannot be replaced should give an outcome other than `Done` and no `kJobSucceededLine`. A length flags path that cannot be written should leave `CBParSchX` at its former value. An empty `Program1Settings` should still end in `Done` with the success line.

@@ -3,8 +3,10 @@
  * best-word file the later steps will read, then builds the best-letter table. The remaining steps
  * mark the grid archives as changing, build the cell letter tables and delete best-word files not
  * made for this grid. They then run the down and across cell-archive builders twice each, finish
- * the archives and rebuild their index. Last they copy the grid and write program 1's keys and the
- * cleared length flags. Each stage returns a StepOutcome and the next one runs only on Done.
+ * the archives and rebuild their index. Last they copy the grid, clear the length flags and, once
+ * both are written, save program 1's keys. Each stage returns a StepOutcome and the next one runs
+ * only on Done. A best-word file is listed as deleted only when it is gone, and the success line
+ * comes only after the closing writes.
  */
 #include "archive_builder/schema1_job.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive_builder/across_letter_step.h"
 #include "archive_builder/best_letters.h"
@@ -72,6 +75,44 @@
 void Starting(GridJobContext& ctx, TProg prog) {
   if (ctx.Sink) ctx.Sink->StepStarting(prog);
 }
+
+// The output lines about best-word files set aside: why those of changed base archives had to go,
+// then each file of `names` that the folder no longer holds, then each file still `left` in it.
+// Both lists come from BestWordFileNames, so names are compared as they are on disk.
+void ReportSetAsideFiles(GridJobContext& ctx, const BestWordFilesAnswer& made,
+                         const std::vector<std::string>& names,
+                         const std::vector<std::string>& left) {
+  const bool baseChanged = made.For == BestWordFilesFor::BaseChanged;
+  // The base-changed line appears only when there were files to delete.
+  if (baseChanged && !names.empty())
+    Line(ctx, made.ChangedBase.empty()
+                  ? "Non si sa da quali archivi base vengono i file di parole migliori."
+                  : "Gli archivi base in " + made.ChangedBase + " sono cambiati dopo la ricerca delle parole migliori.");
+  const std::set<std::string> kept(left.begin(), left.end());
+  for (const auto& name : names) {
+    if (kept.count(name)) continue;
+    Line(ctx, (baseChanged ? "File di parole migliori di archivi base cambiati cancellato: "
+                           : "File di parole migliori di un altro schema cancellato: ") +
+                  name);
+  }
+  for (const auto& name : left) Line(ctx, "File di parole migliori non cancellato: " + name);
+}
+
+// Writes the keys that make program 1 use the grid's own archives. False only when a settings
+// file that loaded cannot be written; Save has shown the file-error message by then.
+bool SaveGridArchiveKeys(const std::string& program1Settings) {
+  // An empty path, or a settings file that does not load, leaves program 1's settings untouched
+  // and is no failure.
+  if (program1Settings.empty()) return true;
+  SettingsFile ini = SettingsFile::AtPath(program1Settings);
+  if (!ini.Loaded()) return true;
+  ini.SetValue("CBParSchX", "1");
+  ini.SetValue("CBParSchY", "1");
+  ini.SetValue("RBTipoElab1", "1");
+  ini.SetValue("RBTipoElab3", "0");
+  return ini.Save();
+}
+
 std::string StepLine(const char* dialog, int k) {
   // For example, StepLine("Dlg4P4", 2) gives "Dlg4P4-Crea Archivi per Schema 1 [2/7]".
   return std::string(dialog) + "-Crea Archivi per Schema 1 [" + std::to_string(k) + "/7]";
@@ -164,19 +205,10 @@
     // The names are read before the deletion so each deleted file can be listed afterwards.
     const std::vector<std::string> names = BestWordFileNames(ds);
     DeleteAllBestWordFiles(ds);
-    const bool baseChanged = made.For == BestWordFilesFor::BaseChanged;
-    // The base-changed line appears only when there were files to delete.
-    if (baseChanged && !names.empty())
-      Line(ctx, made.ChangedBase.empty()
-                    ? "Non si sa da quali archivi base vengono i file di parole migliori."
-                    : "Gli archivi base in " + made.ChangedBase + " sono cambiati dopo la ricerca delle parole migliori.");
-    for (const auto& name : names)
-      Line(ctx, (baseChanged ? "File di parole migliori di archivi base cambiati cancellato: "
-                             : "File di parole migliori di un altro schema cancellato: ") +
-                    name);
-    // Listing again catches a file that survived deletion; the first one left ends the step with
-    // an error.
+    // Listing again before anything is reported catches a file that survived deletion: it must not
+    // be told as deleted. The first one left ends the step with an error.
     const std::vector<std::string> left = BestWordFileNames(ds);
+    ReportSetAsideFiles(ctx, made, names, left);
     if (!left.empty()) throw GridJobError("Errore!!", "File \"" + ds + left[0] + "\" non cancellato");
     return StepOutcome::Done;
   });
@@ -225,8 +257,13 @@
     // This copy runs only after the index is rebuilt, so the built grid file appears only when
     // every earlier step succeeded.
     CopyFileBlocks(FindFileAnyCase(F.Grid + kWorkGridFile), F.Grid + kBuiltGridFile);
-    WriteGridArchiveKeys(F.Program1Settings);
     ClearGridLengthFlags(ctx);
+    // The keys come last: a failed write above must not leave program 1 set to use the archives of
+    // a job that did not succeed.
+    if (!SaveGridArchiveKeys(F.Program1Settings))
+      throw GridJobError("Errore!!", "Archivi per schema creati, ma file \"" + F.Program1Settings +
+                                         "\" non salvato.\n\r"
+                                         "Controllare nel programma 1 la scelta degli archivi per schema.");
     Line(ctx, kJobSucceededLine);
     return StepOutcome::Done;
   });
@@ -257,15 +294,9 @@
 }
 
 void WriteGridArchiveKeys(const std::string& program1Settings) {
-  // An empty path, or a settings file that does not load, leaves program 1's settings untouched.
-  if (program1Settings.empty()) return;
-  SettingsFile ini = SettingsFile::AtPath(program1Settings);
-  if (!ini.Loaded()) return;
-  ini.SetValue("CBParSchX", "1");
-  ini.SetValue("CBParSchY", "1");
-  ini.SetValue("RBTipoElab1", "1");
-  ini.SetValue("RBTipoElab3", "0");
-  ini.Save();
+  // A failed save has shown its own message, and the callers of this function go on after it; only
+  // the schema 1 job makes it an error.
+  (void)SaveGridArchiveKeys(program1Settings);
 }
 
 void ClearGridLengthFlags(const GridJobContext& ctx) {
